The asset benchmarks time only answers that decompress a file for each request, plus the disk baseline. The shell can also serve from files that are unpacked once and kept, and nothing here measures that path, so its gain cannot be compared with either figure. Please add measurements of the application page and of every file of the table served from kept files. The first unpacking must stay out of the timings, and the bytes reported must count the full answers. The existing benchmarks should keep their names and meaning, and the opening description should cover the new ones.

The opening comment states what this program measures: the application page, every file of the table once with decompression included, and a baseline that reads the same files from disk. The assets header offers a second way to answer, a `serve` overload that takes an `Unpacked`. That class unpacks each file on first use and keeps the bytes, and it is meant for a server that answers bursts of requests for its largest file. None of the present measurements covers it, so the benchmark can say what decompression costs per request but not what keeping the files saves.

Two comparisons are useful. The first is the application page, because an HTML answer is made afresh even from kept files: the nonces are new each time and the policy has to be built. Timing the page from kept files therefore shows what remains once decompression is gone. The second is the whole table, where any file that is not HTML is answered with its kept bytes and almost no work should remain. I add `ServeApplicationPageKept` and `ServeEveryFileKept`, each registered right after the benchmark it is to be read against.

The main trap is the byte count. A `Response` from kept files carries an unchanged file in `shared` and leaves `body` empty, whereas an HTML answer still has its text in `body`. Adding up `served->body.size()` would compile and run, but it would count only the HTML files. A small helper, `body_size`, takes the size from `shared` when it is set and from `body` otherwise, so the total covers both kinds of answer.

Take a script of 500,000 bytes as an example. Served from the table, its answer holds 500,000 bytes in `body`, and that is what a sum over `body` gives. Served from kept files, `body.size()` is 0 and `shared->size()` is 500,000. `body_size` returns 500,000 in both cases, so the two throughput figures rest on the same amount of data. For an HTML page from kept files `shared` is null, so the helper falls back to the size of `body`, which includes the served marker.

The second trap is the first request. `Unpacked` does its decompression lazily, so a loop over a fresh object would mix one expensive pass with many cheap ones, and the share of that first pass would depend on how many iterations the library picks. `kept_files` therefore asks for the body of every asset before it returns. Both benchmarks call it ahead of their `for (auto _ : state)` loop, and the library does not time that part. Later calls only fetch pointers to bytes that are already there.

I keep one `Unpacked` in a function-local static instead of building one in each benchmark. The library may enter a benchmark function several times while it settles on an iteration count, and a local object would decompress the whole table on every entry. That would not spoil the figures, but it would waste time. The static also matches the class's purpose, which is to live as long as the server. `Unpacked` stores a reference to its table, so the table must outlive it. `assets::embedded()` returns a reference to the table built into the program, so that should hold.

I considered giving the existing benchmarks a switch between the two sources, since the loops look much alike. That would change their reported names or add an argument to them, and anyone who compares figures by name would lose the thread. Separate functions leave the existing ones alone and follow the way this program is already laid out. I also leave out a benchmark of the first unpacking, because decompressing every file is already what `ServeEveryFile` is there to show.

The bytes per second of `ServeEveryFileKept` need careful reading. Handing out a shared pointer does not touch the file's contents, so that rate says how much data is answered for, not how much is copied. The time per iteration and the items per second are the fairer figures to set beside the disk baseline. I still report bytes so that the output has the same columns as its neighbours.

Little else has to move. The opening comment needs to mention the kept files, and `<cstddef>` belongs among the includes now that a helper's signature names `std::size_t`. The `Unpacked` overload is probably defined in the same source as the table one, so the benchmark target should link as it is. There is no assertion to write here. The check worth making by hand is that bytes per second divided by items per second, which gives the mean answer size, agrees between `ServeEveryFile` and `ServeEveryFileKept`. A much smaller value for the latter would mean that kept bytes are being missed.

@@ -1,10 +1,13 @@
 // Serving the embedded front end: the application page (decompression, nonce, served marker and
-// policy header) and every file of the table once, decompression included. Beside it the baseline
-// of reading the same files from ui/dist on disk, as an uncompressed server would.
+// policy header) and every file of the table once, decompression included. Beside it the same
+// two answered from files that are unpacked once and kept, which leaves the decompression out,
+// and the baseline of reading the same files from ui/dist on disk, as an uncompressed server
+// would.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DFERNHIVE_BENCH=ON
 //   cmake --build build-bench --target noxel_assets_bench && build-bench/bench/noxel_assets_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,19 @@
 
 std::uint64_t bench_nonce() { return 1234567890123456789ull; }
 
+// The embedded files, kept until the program ends. Every one is unpacked before this returns, so
+// a benchmark that calls it ahead of its loop times no decompression.
+const assets::Unpacked& kept_files() {
+  static const assets::Unpacked files(assets::embedded());
+  for (const auto& asset : files.table().assets) files.body(asset);
+  return files;
+}
+
+// The size of an answer's bytes: a kept file comes in `shared` and leaves `body` empty.
+std::size_t body_size(const assets::Response& served) {
+  return served.shared ? served.shared->size() : served.body.size();
+}
+
 void ServeApplicationPage(benchmark::State& state) {
   const auto& table = assets::embedded();
   for (auto _ : state) {
@@ -28,6 +44,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ServeApplicationPage);
+
+// The page from the kept files: what is left is the nonces, the served marker and the policy.
+void ServeApplicationPageKept(benchmark::State& state) {
+  const auto& files = kept_files();
+  for (auto _ : state) {
+    auto served = assets::serve(files, content_policy(), "/index.html");
+    benchmark::DoNotOptimize(served);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ServeApplicationPageKept);
 
 void ServeApplicationPageFreshNonce(benchmark::State& state) {
   const auto& table = assets::embedded();
@@ -55,6 +82,23 @@
 }
 BENCHMARK(ServeEveryFile)->Unit(benchmark::kMicrosecond);
 
+// Every file once from the kept files: only the HTML answers are made afresh.
+void ServeEveryFileKept(benchmark::State& state) {
+  const auto& files = kept_files();
+  const auto& table = files.table();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& asset : table.assets) {
+      auto served = assets::serve(files, content_policy(), asset.key, bench_nonce);
+      bytes += body_size(*served);
+      benchmark::DoNotOptimize(served);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.assets.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(ServeEveryFileKept)->Unit(benchmark::kMicrosecond);
+
 void ReadEveryFileFromDisk(benchmark::State& state) {
   const auto& table = assets::embedded();
   std::size_t bytes = 0;
